On Linux, a board behind a USB serial adapter (/dev/ttyUSB*) is listed without its vendor id, product id or product string, although PortInfo promises them for USB ports. A port chosen through QUILLON_BOARD_PORT has the same gap even when it is a plain /dev/ttyACM0 or a link to one, so a named Uno is not recognised as an Uno. Both should carry what their USB device tells. A named port must keep the path the user gave, and a Bluetooth or pseudo-terminal port must still come back with the path alone. Windows stays as it is.

The scan builds one sysfs path for each tty, "/sys/class/tty/" plus the name plus "/device/../", and reads idVendor, idProduct and product from there. The comment above it states the assumption: the tty's device is a USB interface, and its parent holds the ids. That holds for ttyACM ports, where the CDC ACM driver attaches the tty directly to the interface.

It does not hold for ttyUSB ports. The kernel's usb-serial layer puts a port device between the interface and the tty, so "device" points at that port and its parent is the interface, which has no idVendor file. firstLine then opens nothing and returns an empty string, hexId turns that into 0, and the port is listed as if it were not on USB at all. The USB device's directory is one level further up.

The named port has a simpler cause. When QUILLON_BOARD_PORT is set, listPorts fills in only info.path and returns. That is right for a Bluetooth rfcomm or a pseudo-terminal, which have no board ids to offer, but people also set the variable to pick one of several ordinary USB ports. Those ports then lose the boardName that the scan would have given them.

Both gaps come down to the same question, which USB device is behind this tty, so I want one answer used by both paths. usbDeviceDir resolves the tty's "device" link and looks for idVendor in the parent and then in the grandparent. readUsbDevice takes the directory it finds and fills the four USB fields of a PortInfo, leaving them at their defaults when there is no such directory.

I considered choosing the depth from the name, one level for ttyACM and two for ttyUSB. Testing for the idVendor file is just as short and does not repeat driver knowledge in a second condition. I also considered climbing until some directory has the file, but an unbounded climb is dangerous: a Bluetooth tty can sit far below a USB radio, and the climb could report the radio's ids as the board's. Two levels cover both drivers, and the nearest match wins, so a hub above the device is not taken in its place.

For the named port, calling systemPorts() and searching its result is tempting, but systemPorts is documented as something listPorts does not ask when the user named a port, and it would scan /dev to learn about one entry. Instead, usbTtyName resolves the given path with std::filesystem::canonical and accepts the result only if it lies directly in /dev and its name starts with ttyACM or ttyUSB. That prefix test is the scan's own filter, so it becomes isUsbTty and both places share it. Resolving links matters because the stable names under /dev/serial/by-id, and any udev alias, are links to the real tty.

Take a ttyUSB0 whose device has vendor 1a86, product 7523 and the product string "USB Serial". Today its entry has vendorId 0, productId 0 and an empty product. With the two-level lookup it has 0x1a86, 0x7523 and "USB Serial". Its boardName stays empty, because an adapter chip does not tell which board it sits on.

Now take QUILLON_BOARD_PORT set to /dev/serial/by-id/my-board, a link to ttyACM0 with ids 2341 and 0043. Today the result is that path with zero ids and no board name. Afterwards the path is still /dev/serial/by-id/my-board, and the entry also has vendorId 0x2341, productId 0x0043 and boardName "uno". The path must not be replaced by the resolved one, since the user chose the stable name on purpose.

The remaining named cases fall back to today's result. /dev/rfcomm0 fails the prefix test, and a pseudo-terminal such as /dev/pts/3 is not directly in /dev. A port that is not plugged in makes canonical report an error through the error_code overload, so nothing throws. In each of these cases usbTtyName returns an empty string, the sysfs lookup finds no device, and only the path is set. A scanned tty that vanishes in the middle of the lookup is likewise listed without ids.

The helpers live in the POSIX-only part, while listPorts is shared and comes first, so the two functions it calls need declarations ahead of it, and the call needs the same _WIN32 guard. On Windows the named port keeps only its path. firstLine takes a std::filesystem::path so that the file names can be joined onto the directory directly.

Upload.cpp loops over listPorts(), so it will now receive a boardName for a named Arduino port where it used to receive an empty one. That is the intent, but it still has to be checked that a named port whose board differs from the requested kind is handled sensibly there. A test can pin down the fallback without hardware: set the variable to a pseudo-terminal and to a path that does not exist, and expect one entry with exactly that path, zero ids and empty strings. The two sysfs depths need real devices, because the /sys prefix is fixed in the code.

@@ -8,16 +8,30 @@
 #include <fstream>
 #ifndef _WIN32
 #include <dirent.h>
+#include <filesystem>
 #endif
 #include <string_view>
 
 namespace quillon {
 
+#ifndef _WIN32
+namespace {
+
+std::string usbTtyName(const std::string& path);
+void readUsbDevice(PortInfo& info, const std::string& tty);
+
+} // namespace
+#endif
+
 std::vector<PortInfo> listPorts() {
-    // A board on a port of another name (a Bluetooth rfcomm, a pseudo-terminal): that one only.
+    // A board on a port of another name (a Bluetooth rfcomm, a pseudo-terminal, a link to a tty):
+    // that one only, under the name given. On Linux a USB port still tells its ids.
     if (const char* named = std::getenv("QUILLON_BOARD_PORT"); named != nullptr && *named != 0) {
         PortInfo info;
         info.path = named;
+#ifndef _WIN32
+        readUsbDevice(info, usbTtyName(info.path));
+#endif
         return {info};
     }
     return systemPorts();
@@ -49,7 +63,12 @@
 #ifndef _WIN32
 namespace {
 
-std::string firstLine(const std::string& path) {
+// Whether a tty's name is one that the USB serial drivers give.
+bool isUsbTty(std::string_view name) {
+    return name.starts_with("ttyACM") || name.starts_with("ttyUSB");
+}
+
+std::string firstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -64,6 +83,49 @@
     return error == std::errc() && at != text.data() ? id : 0;
 }
 
+// The name of the USB tty a path leads to, through any links (/dev/serial/by-id); empty when it
+// leads to something else or to nothing.
+std::string usbTtyName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error || device.parent_path() != "/dev") {
+        return {};
+    }
+    const std::string name = device.filename().string();
+    return isUsbTty(name) ? name : std::string();
+}
+
+// The sysfs directory of the USB device a tty belongs to; empty when there is none. The device of
+// a ttyACM is a USB interface, whose parent holds the ids; that of a ttyUSB is a port below the
+// interface, one level deeper. No further up: what is there is not the board.
+std::filesystem::path usbDeviceDir(const std::string& tty) {
+    std::error_code error;
+    std::filesystem::path dir =
+        std::filesystem::canonical("/sys/class/tty/" + tty + "/device", error);
+    if (error) {
+        return {};
+    }
+    for (int level = 0; level < 2; ++level) {
+        dir = dir.parent_path();
+        if (std::filesystem::exists(dir / "idVendor", error)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+// Fills in what the USB device behind a tty tells; leaves the info as it is when there is none.
+void readUsbDevice(PortInfo& info, const std::string& tty) {
+    const std::filesystem::path usb = usbDeviceDir(tty);
+    if (usb.empty()) {
+        return;
+    }
+    info.vendorId = hexId(firstLine(usb / "idVendor"));
+    info.productId = hexId(firstLine(usb / "idProduct"));
+    info.product = firstLine(usb / "product");
+    info.boardName = boardForUsbIds(info.vendorId, info.productId);
+}
+
 } // namespace
 
 std::vector<PortInfo> systemPorts() {
@@ -74,17 +136,12 @@
     }
     while (const dirent* entry = ::readdir(dev)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB")) {
+        if (!isUsbTty(name)) {
             continue;
         }
         PortInfo info;
         info.path = "/dev/" + std::string(name);
-        // The tty's device is a USB interface; its parent holds the ids.
-        const std::string usb = "/sys/class/tty/" + std::string(name) + "/device/../";
-        info.vendorId = hexId(firstLine(usb + "idVendor"));
-        info.productId = hexId(firstLine(usb + "idProduct"));
-        info.product = firstLine(usb + "product");
-        info.boardName = boardForUsbIds(info.vendorId, info.productId);
+        readUsbDevice(info, std::string(name));
         ports.push_back(std::move(info));
     }
     ::closedir(dev);
